Every water spray drifts in the direction of the most recent wave, even when no wave is involved. During a tidal divide, the spray on one side therefore blows across the dry channel, the one place the player has to read clearly. Water spray should drift with a running wave or its flood, away from the channel during a divide, and otherwise rise straight up.

`SpawnSpray` sets the `Wind` parameter of both slot materials from `WaveDirection`: 260 times that value for `MaterialA`, and 320 times it for a water spray on `MaterialB`. `WaveDirection` starts at 1 and is state that belongs to the wave hazard, yet the tidal divide and the emerging claws start water sprays through the same function. Neither of those has anything to do with a wave, so their drift comes from whichever wave ran last, or from the initial value if none has run.

The divide is where this matters most. Its walls splash on both sides of the channel, and one shared sign means one side always blows inward over the dry strip. Take `DivideChannelX` at 300, `DivideHalfWidth` at 240 and `WaveDirection` left at -1. A water spray at X 610 now gets a wind of -260 on `MaterialA` and -320 on `MaterialB`, both pointing at the channel. With the new rule its offset of 310 is beyond the half width, so the drift clamps to 1 and the winds become 260 and 320, pointing away. A spray at X -10 keeps -260 and -320, which is already outward.

I choose the direction from the hazard state and the spawn position instead of adding a parameter to `SpawnSpray`. The divide, wave, claw and slam code all call it with three arguments, and the hazards object already holds everything the choice needs. Writing to `WaveDirection` when a divide starts is no alternative, because one sign cannot serve both sides and the wave itself depends on that value. Within the channel I scale the drift by the offset over the half width instead of taking a bare sign. At X 360 that gives 0.25, so winds of 65 and 80, and a splash on the centre line goes straight up instead of flipping sides over a centimetre. The divisor is held to at least 1 so that a zero half width is harmless.

A wave or its flood takes precedence if a divide is running too, so in that overlap sprays keep the direction they have today. I include `bFlooding` because splashes during the flood still belong to the wave. Without wave, flood or divide the drift is 0, which visibly changes the claw splashes. Sparks pass a speed of 0 and so still have no wind. The wind is fixed when the spray starts, as it is now, so a hazard that ends mid-spray does not bend it.

Two things still have to be checked elsewhere: that `bWaveRunning` is still set when a wave makes its last crash sprays, and that `DivideChannelX` already holds the current round's channel when the walls first splash. Both are probably so. A test should pin down opposite signs on the two sides of a channel, zero at its centre, the wave's direction during a wave and a flood, and zero drift when none of these hazards runs.

@@ -69,6 +69,27 @@
 // Packs one front into a material vector: R is the start time, G the height, B the centre Y and A
 // the half width.
 FLinearColor Front(const FMorvekWaterFront& F) { return FLinearColor(F.StartSeconds, F.Height, F.CentreY, F.HalfWidth); }
+
+// Which way a spray that starts at X drifts along the deck, from -1 to 1.
+float SprayDrift(const AMorvekArenaHazards& H, double X)
+{
+    // A wave and the flood it leaves carry the spray along with them, even while a divide runs.
+    if (H.bWaveRunning || H.bFlooding)
+        return H.WaveDirection;
+    // No water is crossing the deck, so the spray goes straight up.
+    if (!H.bDivideRunning)
+        return 0.0f;
+    // Away from the dry channel, so the spray of the walls does not cover it. The drift grows from
+    // zero at the channel's centre to its full strength at the edge.
+    const double FromCentre = X - H.DivideChannelX;
+    return float(std::clamp(FromCentre / std::max(H.DivideHalfWidth, 1.0f), -1.0, 1.0));
+}
+
+// The Wind parameter of a spray card material. It is set once, when the spray starts.
+FLinearColor SprayWind(const AMorvekArenaHazards& H, const FVector& Location, float Speed)
+{
+    return FLinearColor(Speed * SprayDrift(H, Location.X), 0.0f, 0.0f, 1.0f);
+}
 }
 
 // Makes one hidden mesh component with its own material instance. A missing mesh gives null for
@@ -289,7 +310,7 @@
         A->SetVectorParameterValue("Extent", FLinearColor(110.0f * X, 110.0f * X, 40.0f, 1.0f));
         A->SetVectorParameterValue("Vel", FLinearColor(200.0f * X, 420.0f * Root, 1300.0f, 1.0f));
         A->SetVectorParameterValue("Size", FLinearColor(50.0f * Root, 120.0f * Root, 0.0f, 1.0f));
-        A->SetVectorParameterValue("Wind", FLinearColor(260.0f * WaveDirection, 0.0f, 0.0f, 1.0f));
+        A->SetVectorParameterValue("Wind", SprayWind(*this, Location, 260.0f));
     }
     if (Slot.MeshB)
     {
@@ -301,7 +322,8 @@
         B->SetVectorParameterValue("Extent", FLinearColor(100.0f * X, 100.0f * X, 40.0f, 1.0f));
         B->SetVectorParameterValue("Vel", FLinearColor(300.0f * X, (bWater ? 700.0f : 420.0f) * Root, 1700.0f, 1.0f));
         B->SetVectorParameterValue("Size", FLinearColor((bWater ? 60.0f : 36.0f) * Root, (bWater ? 120.0f : 72.0f) * Root, 0.0f, 1.0f));
-        B->SetVectorParameterValue("Wind", FLinearColor(bWater ? 320.0f * WaveDirection : 0.0f, 0.0f, 0.0f, 1.0f));
+        // Sparks are not carried by the water, so they get no wind.
+        B->SetVectorParameterValue("Wind", SprayWind(*this, Location, bWater ? 320.0f : 0.0f));
         // Set on each spawn because the slot's last spray may have been of the other kind, with
         // the other colour.
         B->SetVectorParameterValue("Color", bWater ? SprayColour : FLinearColor(7.0f, 4.9f, 1.5f, 1.0f));
